Clicking a Qd_OptionButton clears every other Qd_OptionButton in the same container, so a form that asks two independent questions in one container loses the first answer when the second is given. The only way around it is an extra container around each set. Let a button opt into a named group through its host Tag, written as an entry such as `group=size`, which may stand beside other text separated by semicolons. Case should not matter. A click should then clear just the buttons with the same container and group. Buttons whose Tag names no group should keep clearing each other as now.

Today the group of an option button is its container and nothing else. `ClearGroup` computes `mine` with `ContainerKey`, walks the host's controls, and puts `value` to false on every candidate that answers `IID__Qd_OptionButton` and whose own `ContainerKey` equals `mine`. The key is the container's window handle written as text, or its name when there is no handle, so nothing about the button itself takes part in the comparison.

That is right for one question per container and wrong for two. Take a container with window handle 4660 that holds Small and Large for a size, and Red and Blue for a colour. Small is selected and the user clicks Red. `mine` is `#4660`, all four buttons have the key `#4660`, and so Small is cleared along with Blue. The size answer is gone although the user only touched the colour.

The missing piece is a way for the form's author to say which buttons belong together. A new property on the control would be the obvious place, but it would need a new interface member and a new stored key, which is a lot of surface for a small option. The host's extender already gives each control a Tag, and `ClearGroup` already works with extenders on both sides of the comparison, so I can read the Tag by name with `GetNamed` in the same way that `ContainerKey` reads the container.

Using the whole Tag as the group name would be shorter, but it would break existing forms. Hosts use Tag for their own notes, and a form that stores a different note on each button would suddenly have groups of one, where a click clears no sibling at all. I therefore require an explicit entry that starts with `group=`, and I split the Tag at semicolons so that the entry can share the field with other text.

The rules for reading the entry should be forgiving where people type by hand. I put the whole Tag in lower case with `CharLowerBuffW`, which also covers letters outside ASCII, and I trim spaces and tabs around each entry and around the name. A Tag of `Row 3; GROUP= Size` becomes `row 3; group= size`; its first entry is not a group entry, and its second gives the name `size`. That matches a button tagged plainly `group=size`. A space before the equals sign is not accepted, because the entry has to start with exactly `group=` once it is trimmed and in lower case.

Two odd inputs need a defined answer. If a Tag has several group entries, the first one decides, so a button is always in one group. If the entry has no name after the equals sign, the result is empty, which is the same as having no entry. A Tag that is missing, or that does not convert to text, also ends as an empty string, because the late-bound read gives an empty value and `ToString` turns that into empty text.

With the container and the name as two parts of one identity, I prefer a small struct, `OptionGroup`, with a defaulted equality, built by one function, `GroupOf`. Joining both parts into a single string would need a separator that can appear in neither a container name nor a Tag. The struct avoids that, and because the clicked button and each candidate go through the same function, their values cannot be built in different ways. The defaulted comparison needs C++20, which the control runtime already relies on through `std::span`.

In the example above, with the sizes tagged `group=size` and the colours tagged `group=colour`, a click on Red now gives `mine` the container `#4660` and the name `colour`. Small has the same container but the name `size`, so the loop skips it and it stays selected. Blue matches in both parts and is cleared. Red matches itself and is cleared too, which is what happens today, and it is selected again afterwards as the file's opening comment describes.

Forms that use no group entry see no difference. Every button then has an empty name, the name half of the comparison is always equal, and the container decides alone. When tagged and untagged buttons share a container, the untagged ones form a group of their own: a click on one of them leaves the tagged ones alone, and the reverse holds as well. The one form that would change without being asked is one whose Tags already contain an entry beginning with `group=`, which I consider unlikely enough to accept.

The Tag is read at each click and not kept, so a host that changes it at run time gets the new grouping with the next click. I do not try to repair selections when a Tag changes: if two selected buttons are moved into the same group, both stay selected until one of that group is clicked. The cost is one more late-bound read for each option button that the loop examines, including those in other containers. That is small next to the reads that the loop already makes for the container.

The comments that describe clearing as container-wide become false, so the opening comment of the file and the one above `ClearGroup` have to state the new rule. The opening comment is also where I document the Tag syntax. The class header describes the clearing in container terms as well, and its wording is worth a follow-up, although nothing in its declarations has to change.

A test should place four buttons in one container with two groups, select one in each, and check that a click in one group leaves the other selection intact. It should also pin down that untagged buttons still clear each other, that equal group names in different containers stay independent, that an untagged click leaves a tagged selection alone, and that `Row 3; GROUP= Size` and `group=size` land in the same group. A Tag with an empty name, `group=`, should behave exactly like an untagged button.

@@ -1,12 +1,17 @@
 /*
  * Runs an option button built on StripControl: SetSelected stores the state and shows the matching
  * strip frame, mouse events are raised only when the pointer is over the surface part of the strip
- * box, and a click clears every Qd_OptionButton in the same container before selecting this one
- * and raising Click. Finding those siblings uses late-bound IDispatch calls through the parent's
- * Controls collection. Properties are written and read back in one matching key order.
+ * box, and a click clears every Qd_OptionButton of the same group before selecting this one and
+ * raising Click. A group is the buttons of one container whose host Tag names the same group in an
+ * entry such as "group=size"; entries are separated by semicolons and case does not matter. The
+ * buttons of a container that name no group form one group together. Finding those siblings uses
+ * late-bound IDispatch calls through the parent's Controls collection. Properties are written and
+ * read back in one matching key order.
  */
 #include "kaldrien/input/qd_optionbutton.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaldrien {
@@ -15,6 +20,9 @@
 // Event DISPIDs 1 to 5, so kMouseLeave is 5, the value LeaveEvent returns in the class.
 enum : DISPID { kClick = 1, kMouseMove, kMouseUp, kMouseDown, kMouseLeave };
 constexpr rt::control::OleColour kTitleText = 0x80000009;
+// Starts the Tag entry that names a button's group. Lower case, as TagGroup compares it with a Tag
+// already put in lower case.
+constexpr std::wstring_view kGroupEntry = L"group=";
 
 using rt::com::Ptr;
 using rt::com::Variant;
@@ -56,6 +64,42 @@
     return GetNamed(c, L"Name").ToString();
 }
 
+// The text without the spaces and tabs around it.
+std::wstring_view Trimmed(std::wstring_view s) {
+    const size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The group named by a control's Tag, in lower case, or empty when the Tag names none. Entries are
+// separated by semicolons, so the host can keep other text in the same Tag.
+std::wstring TagGroup(IDispatch* control) {
+    std::wstring tag = GetNamed(control, L"Tag").ToString();
+    CharLowerBuffW(tag.data(), static_cast<DWORD>(tag.size()));
+    std::wstring_view rest = tag;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        const std::wstring_view entry = Trimmed(rest.substr(0, end));
+        // The first group entry decides; one without a name counts as no group.
+        if (entry.starts_with(kGroupEntry)) return std::wstring(Trimmed(entry.substr(kGroupEntry.size())));
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What the buttons that clear each other have in common.
+struct OptionGroup {
+    std::wstring container;  // ContainerKey
+    std::wstring name;       // TagGroup, empty for buttons that name no group
+
+    bool operator==(const OptionGroup&) const = default;
+};
+
+OptionGroup GroupOf(IDispatch* control) {
+    return {ContainerKey(control), TagGroup(control)};
+}
+
 }  // namespace
 
 const rt::control::ControlClass QdOptionButton::kClass{
@@ -169,14 +213,16 @@
     }
 }
 
-// Every option button of the host window in this control's container is
-// cleared through its dispatch interface, this one included.
+// Every option button of the host window in this control's container whose
+// Tag names the same group as this control's, or none when this one names
+// none, is cleared through its dispatch interface, this one included. The
+// Tags are read at each click, so a host may regroup buttons at run time.
 void QdOptionButton::ClearGroup() {
     rt::control::Extender self = extender();
     if (!self.exists()) return;
-    // This control's key comes from its own extender; each candidate's key comes from its own
+    // This control's group comes from its own extender; each candidate's group comes from its own
     // extender, ext, so the two are alike.
-    const std::wstring mine = ContainerKey(self.object());
+    const OptionGroup mine = GroupOf(self.object());
     const Variant parent = self.Get(L"Parent");
     const Variant controls = GetNamed(AsDispatch(parent), L"Controls");
     IDispatch* all = AsDispatch(controls);
@@ -192,7 +238,8 @@
         if (!obj) continue;
         Ptr<IDispatch> option;
         if (FAILED(obj->QueryInterface(IID__Qd_OptionButton, option.PutVoid()))) continue;
-        if (ContainerKey(ext) != mine) continue;
+        // Another container, or another group within this one, keeps its selection.
+        if (GroupOf(ext) != mine) continue;
         // The clear goes through the extender's value property, the same route a host would use.
         rt::control::Extender(option.get()).Put(L"value", Variant(false));
     }
